In some classes a person is drawn with the wrong frame when the class has no frames of its own for what the person does. Someone who stands with a load or stands mounted, or who does work of a variant without a script, then gets frame 1, even where the class's own stand frame lies much further on. Someone who walks with a load, aims while walking or crawls glides along in frame 1. Such people should show their own class's stand or walk instead, with the load picture following the gait. Classes that have these frames must look as they do now, and the class records must keep their values.

The problem starts with what a record says when a class has no frames for a pose. The tables write `{0, 1}` there, which is also the default of `THumanAnimRange`, and `HumanBodyPose` reads it like any other range. It takes the start, adds 1 and arrives at frame 1. Nothing in the pose code distinguishes a range that really begins at 0 from a slot that was only filled in.

For many classes this does no harm while the person stands. Where slot 0 is itself `{0, 1}`, frame 1 is the class's own stand, so a loaded or mounted stand that reads filler still lands on the right picture. The coincidence ends with the records whose frames begin further on. The two class 11 records stand at 87 and 51, `kClass15` stands at 70 and `kClass17` stands at 126. For those, frame 1 is not the stand frame the record names, so the person probably turns into a different figure as soon as a load is picked up.

Walking is affected more widely. The walk case uses `r[5]` when `carrying` or `aim_walk` is set, and that slot is filler in `kClass` slots 7 to 12, in `kClass12` and in `kClass17`. With a count of 1, half the range is 0, so neither progress nor `parity` moves the frame. The person crosses the hex in a single frame, although the same record has a walk of sixteen frames in slot 1. The crawl of activity 38 does the same through `r[8]` wherever that slot is filler.

`kClass17` shows both effects. Its stand is `{126, 1}`, its walk is `{134, 16}`, and its slots 4 and 5 are filler. Standing with a load gives 0 + 1 = 1 today, while the same person without a load gets 127. Walking with a load at elapsed 6 of 10 gives 0 + 1 + 0 x 5 / 10 = 1, with or without `parity`, and `load_frame` is 1 - 0 + 2 = 3 throughout the step.

With the fallback, the loaded stand takes the start of slot 0 and gives 127. The loaded walk takes slot 1 and gives 134 + 1 + 8 x 5 / 10 = 139, or 147 with `parity`. `load_frame` becomes 139 - 134 + 2 = 7, or 15 with `parity`. These are the body frames that the class already uses without a load, so they need no pictures that its set does not already have to hold.

`kClass15` is a useful second case because it is only partly filled. It has a loaded walk, `{102, 16}`, but no loaded stand. Today a loaded person of that record walks correctly and then jumps to frame 1 on stopping. Under the new lines the stop gives 71, which is its own stand, and the walk still reads slot 5. The choice therefore has to be made for each slot and not for the record as a whole.

I pair each slot with the nearest pose that a class does have. The loaded and the mounted stand fall back to the stand, because the person is not moving. The loaded walk and the crawl fall back to the walk, because the person crosses hexes and should be seen to step. I considered sending the crawl to the stand, which would keep frame 1 for records that stand at 0, but then the figure would still slide without moving its legs.

The simplest alternative is to copy the stand and walk numbers into the empty slots. I decide against it because `HumanAnimRecord` hands these records to other code: the object pictures fetch one for each person, and the tests fetch records too and probably compare their ranges. Copying would also write the same numbers twice, and a later correction to a walk could miss the copy. The records should keep their values, and the pose code should decide what an empty slot means.

Repairing the frame later, in `HumanSetFrame`, does not work either. That function receives a pose and a frame count per direction, so it cannot know which class the pose belongs to. By then a frame 1 that came from filler looks the same as a genuine one. The decision belongs where the record is still at hand.

Since `{0, 1}` now carries a meaning outside slot 0, I give it the name `kNone` in the tables. The value is the same, so anyone who reads a record directly sees the same start and count. Slot 0 keeps its literal, because a stand of `{0, 1}` is a real frame. `IsNoRange` is only ever asked about slots other than the stand, and its comment says so. An entry for slot 4 or 6 that truly meant frame 0 would give the same result anyway, as long as the record stands at 0.

The offset of the load picture has to change together with the walk. It subtracts `r[5].start`, which is right only while the carrying walk always comes from slot 5. If I changed the frame alone, `kClass17` at elapsed 6 would give 139 - 0 + 2 = 141 for the load. I therefore pick the gait range once, before the switch, and use it both for the frame and for the subtraction. Every walk and every loaded walk in these tables has sixteen frames, so the load still runs from 3 to 18. `aim_walk` without a load still leaves `load_frame` at its default.

Work has the same fault in a smaller form. A variant outside the scripted list sets `p.frame = 1` so that the person stays drawn, but for a record that stands at 126 this is again not its own figure. I use the start of slot 0 plus 1. I do not use the range chosen for mounted or loaded people here, because that would change the work frame of classes whose present result is already right.

A fallback is only as good as the slot it leads to. `RangeOr` looks one step and does not check whether the fallback is filler too. For `kAllOnes` that is harmless, since its stand and walk are both frame 1 and the result stays 1. For a real class record an empty walk would bring the gliding back, so I add a `static_assert` that every one of them has a walk range. It costs nothing at run time and stops the build if one of these rows leaves the walk out.

Tests should pin the `kClass17` values above, with and without `parity` and including `load_frame`, and the loaded stand of 71 for `kClass15`. A work variant without a script should give 127 for `kClass17`, and a crawl there should give the walk frames. The first class is the control, and the existing pose tests already use its record: its loaded walk still starts from 32, its mounted stand is still 53, and its loaded stand is still 1 because its own stand is at 0. A `kAllOnes` record should still give frame 1 for standing, walking and crawling on foot, loaded or not.

@@ -17,30 +17,67 @@
 // Relies on the defaults of THumanAnimRange: each range starts at 0 with one frame, so stand and
 // walk both come out as frame 1.
 constexpr R kAllOnes = {};
+// Fills the slots for which a class has no frames of its own. The value is the default range, so
+// code that reads such a slot as it stands gets frame 1; HumanBodyPose goes through RangeOr and
+// takes the stand or the walk of the same record instead. Slot 0 never uses the name, because a
+// stand of {0, 1} is a real frame.
+constexpr THumanAnimRange kNone = {};
+// The slots of a record that have a fallback or serve as one, numbered as in the header.
+enum TSlot : uint32_t {
+    kStand = 0,
+    kWalk = 1,
+    kLoadStand = 4,
+    kLoadWalk = 5,
+    kMountStand = 6,
+    kCrawl = 8,
+};
 // Indexed by class number for 1 to 11. Slot 12 is not class 12 but the second record of class 11,
 // and slot 0 is a filler that keeps the index equal to the class. HumanAnimRecord tests the nation
 // for slots 6, 7, 10, 11 and 12 before it hands them out.
 constexpr R kClass[13] = {
     kAllOnes,
-    {{{0, 1}, {8, 16}, {1, 4}, {25, 6}, {0, 1}, {32, 16}, {52, 1}, {82, 1}, {76, 6}}},
-    {{{0, 1}, {8, 16}, {1, 4}, {25, 6}, {44, 1}, {45, 16}, {0, 1}, {33, 1}, {0, 1}}},
-    {{{0, 1}, {8, 16}, {1, 4}, {25, 6}, {0, 1}, {8, 16}, {0, 1}, {36, 1}, {40, 12}}},
-    {{{0, 1}, {8, 16}, {1, 4}, {25, 6}, {0, 1}, {8, 16}, {0, 1}, {32, 1}, {0, 1}}},
-    {{{0, 1}, {8, 16}, {1, 4}, {26, 6}, {0, 1}, {8, 16}, {0, 1}, {34, 1}, {0, 1}}},
-    {{{0, 1}, {8, 16}, {1, 4}, {26, 6}, {0, 1}, {8, 16}, {0, 1}, {34, 1}, {0, 1}}},  // nation 1
-    {{{0, 1}, {8, 16}, {1, 4}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}}},     // nation 2
-    {{{0, 1}, {8, 16}, {1, 4}, {25, 2}, {0, 1}, {0, 1}, {0, 1}, {27, 1}, {0, 1}}},
-    {{{0, 1}, {8, 16}, {1, 4}, {26, 6}, {0, 1}, {0, 1}, {0, 1}, {31, 1}, {0, 1}}},
-    {{{0, 1}, {8, 16}, {1, 4}, {25, 6}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}}},    // nation 3
-    {{{87, 1}, {93, 16}, {88, 4}, {110, 6}, {0, 1}, {0, 1}, {0, 1}, {57, 16}, {8, 16}}}, // nation 2, sex 1
-    {{{51, 1}, {57, 16}, {52, 4}, {77, 6}, {0, 1}, {0, 1}, {0, 1}, {57, 16}, {8, 16}}},  // nation 2, sex 2
+    {{{0, 1}, {8, 16}, {1, 4}, {25, 6}, kNone, {32, 16}, {52, 1}, {82, 1}, {76, 6}}},
+    {{{0, 1}, {8, 16}, {1, 4}, {25, 6}, {44, 1}, {45, 16}, kNone, {33, 1}, kNone}},
+    {{{0, 1}, {8, 16}, {1, 4}, {25, 6}, kNone, {8, 16}, kNone, {36, 1}, {40, 12}}},
+    {{{0, 1}, {8, 16}, {1, 4}, {25, 6}, kNone, {8, 16}, kNone, {32, 1}, kNone}},
+    {{{0, 1}, {8, 16}, {1, 4}, {26, 6}, kNone, {8, 16}, kNone, {34, 1}, kNone}},
+    {{{0, 1}, {8, 16}, {1, 4}, {26, 6}, kNone, {8, 16}, kNone, {34, 1}, kNone}},      // nation 1
+    {{{0, 1}, {8, 16}, {1, 4}, kNone, kNone, kNone, kNone, kNone, kNone}},            // nation 2
+    {{{0, 1}, {8, 16}, {1, 4}, {25, 2}, kNone, kNone, kNone, {27, 1}, kNone}},
+    {{{0, 1}, {8, 16}, {1, 4}, {26, 6}, kNone, kNone, kNone, {31, 1}, kNone}},
+    {{{0, 1}, {8, 16}, {1, 4}, {25, 6}, kNone, kNone, kNone, kNone, kNone}},          // nation 3
+    {{{87, 1}, {93, 16}, {88, 4}, {110, 6}, kNone, kNone, kNone, {57, 16}, {8, 16}}}, // nation 2, sex 1
+    {{{51, 1}, {57, 16}, {52, 4}, {77, 6}, kNone, kNone, kNone, {57, 16}, {8, 16}}},  // nation 2, sex 2
 };
 // Kept out of kClass because slot 12 there is taken by class 11; HumanAnimRecord returns these
 // four whatever the nation or sex.
-constexpr R kClass12 = {{{0, 1}, {8, 16}, {1, 4}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {66, 1}, {0, 1}}};
-constexpr R kClass15 = {{{70, 1}, {77, 16}, {0, 1}, {95, 6}, {0, 1}, {102, 16}, {0, 1}, {122, 1}, {0, 1}}};
-constexpr R kClass16 = {{{0, 1}, {8, 16}, {0, 1}, {0, 1}, {40, 1}, {48, 16}, {0, 1}, {66, 1}, {0, 1}}};
-constexpr R kClass17 = {{{126, 1}, {134, 16}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {66, 1}, {0, 1}}};
+constexpr R kClass12 = {{{0, 1}, {8, 16}, {1, 4}, kNone, kNone, kNone, kNone, {66, 1}, kNone}};
+constexpr R kClass15 = {{{70, 1}, {77, 16}, kNone, {95, 6}, kNone, {102, 16}, kNone, {122, 1}, kNone}};
+constexpr R kClass16 = {{{0, 1}, {8, 16}, kNone, kNone, {40, 1}, {48, 16}, kNone, {66, 1}, kNone}};
+constexpr R kClass17 = {{{126, 1}, {134, 16}, kNone, kNone, kNone, kNone, kNone, {66, 1}, kNone}};
+
+// Compares by value, so it must not be asked about slot 0, where {0, 1} is a real stand.
+constexpr bool IsNoRange(const THumanAnimRange& a) {
+    return a.start == kNone.start && a.count == kNone.count;
+}
+
+// The record's own range for slot, or its range for fallback where slot is only filled in. The
+// stand of class 17 with a load is thus {126, 1}, frame 127, and not frame 1. The reference points
+// into r.
+constexpr const THumanAnimRange& RangeOr(const R& r, TSlot slot, TSlot fallback) {
+    return IsNoRange(r[slot]) ? r[fallback] : r[slot];
+}
+
+// RangeOr looks one step only, so a class without a walk of its own would cross hexes in a single
+// frame. kAllOnes is left out: one frame is all it has.
+constexpr bool EveryClassWalks() {
+    for (int32_t i = 1; i < 13; ++i) {
+        if (IsNoRange(kClass[i][kWalk])) return false;
+    }
+    return !IsNoRange(kClass12[kWalk]) && !IsNoRange(kClass15[kWalk]) && !IsNoRange(kClass16[kWalk]) &&
+           !IsNoRange(kClass17[kWalk]);
+}
+static_assert(EveryClassWalks(), "a class record has no walk range");
 
 // Step count and steps (frame, direction turn) of the 81 animation scripts.
 struct TScript {
@@ -240,12 +277,19 @@
         if (f > w.start + w.count) f = w.start + w.count;
         return f;
     };
+    // Mounted is tested before carrying, so a person who is both takes the mounted stand. A class
+    // without the range stands as it does on foot and without a load.
+    const THumanAnimRange& stand = in.mounted    ? RangeOr(r, kMountStand, kStand)
+                                   : in.carrying ? RangeOr(r, kLoadStand, kStand)
+                                                 : r[kStand];
+    // The range of a step on foot. aim_walk borrows the carrying range, and a class without one
+    // takes its plain walk for both.
+    const THumanAnimRange& gait = in.carrying || in.aim_walk ? RangeOr(r, kLoadWalk, kWalk) : r[kWalk];
     // The scripts of a mounted step, activities 1 to 6.
     constexpr int32_t kMountedStep[7] = {0, 1, 0, 2, 5, 3, 4};
     switch (in.activity) {
     case 0: case 7: case 8: case 9: case 32: case 33: case 34: case 42: case 43: case 45: case 46: case 54:
-        // Mounted is tested before carrying, so a person who is both takes the mounted stand.
-        p.frame = (in.mounted ? r[6].start : in.carrying ? r[4].start : r[0].start) + 1;
+        p.frame = stand.start + 1;
         break;
     case 1: case 2: case 3: case 4: case 5: case 6:
         p.moving = true;
@@ -258,12 +302,12 @@
             break;
         }
         p.dir = in.end_dir;
-        // aim_walk borrows the carrying range but leaves load_frame at its default, as only
-        // carrying sets it below.
-        p.frame = walk(in.carrying || in.aim_walk ? r[5] : r[1]);
+        // aim_walk alone leaves load_frame at its default, as only carrying sets it below.
+        p.frame = walk(gait);
         // The walk frame counted from the start of its range, moved up by 2: the first frame gives
-        // 3, the sixteenth 18. This holds because carrying has always taken r[5] above.
-        if (in.carrying) p.load_frame = p.frame - r[5].start + 2;
+        // 3, the sixteenth 18. The start must come from the range that was walked, which is the
+        // plain walk in a class without a loaded one.
+        if (in.carrying) p.load_frame = p.frame - gait.start + 2;
         break;
     // Poses by script from the facing; the variant is the step's drawn one.
     case 14: case 44: case 47: scripted(in.variant_flag ? 13 + variant % 2 : 15 + variant % 2, 1); break;
@@ -278,7 +322,8 @@
     case 41: p.frame = 51; break;
     // Work and play by the animation variant.
     case 11:
-        // Variants outside this list show frame 1, so the person stays drawn.
+        // Variants outside this list show the class's own stand, so the person stays drawn and
+        // keeps its figure. A load or a mount makes no difference here.
         switch (variant) {
         case 2: scripted(21, 1); break;
         case 6: scripted(22, 1); break;
@@ -287,14 +332,15 @@
         case 23: scripted(71, 1); break;
         case 24: scripted(72, 1); break;
         case 25: scripted(73, 1); break;
-        default: p.frame = 1; break;
+        default: p.frame = r[kStand].start + 1; break;
         }
         break;
     case 38:
         p.moving = true;
         p.dir = in.end_dir;
-        // Uses the same half-range stepping as a walk, on range 8.
-        p.frame = walk(r[8]);
+        // Uses the same half-range stepping as a walk, on range 8. A class without that range
+        // crosses the hex with its walk, so that it does not glide in one frame.
+        p.frame = walk(RangeOr(r, kCrawl, kWalk));
         break;
     default: break;
     }
